The tests say little about text that is not valid UTF-8. Broken bytes are counted in one case only, and few high Windows-1252 bytes are converted. Pin character counts and offsets around broken bytes, and check that each high Windows-1252 byte becomes one well-formed character.

The header promises that a byte which does not begin a well-formed sequence counts as one character. Here that promise rests on a single check: CountUtf8Chars("\xC3") gives 1. A one-byte input cannot tell "one per byte" from "one per broken run", and no broken byte reaches the Utf8Offset checks next to it. The Windows-1252 checks pick individual bytes, with "\x81" as the undefined one, so a wrong entry elsewhere in the high half could go unnoticed.

Two inputs show the gap. For "\xE2\x82", which is a euro sign cut short, a counter that treats the truncated sequence as one unit would return 1 and still satisfy the present check. The header's rule requires 2, because neither byte begins a well-formed sequence. For the byte 0x8D, which Windows-1252 also leaves undefined, the present lines expect nothing. The new ones require valid UTF-8 and a count of 1, the same shape that "\x81" already has as "\xC2\x81".

For offsets I want one text that mixes both kinds of damage with good characters: "a", the byte 0xFF, a whole é, a lone 0xC3, then "b". That is five characters in six bytes. Character 2 begins at byte 2, character 3 at byte 4 because é takes two bytes, and character 4 at byte 5. Asking for character 5 gives text.size(). The lone 0xC3 before "b" matters, since a decoder that trusts the lead byte would swallow the "b". These cases get their own test, so a failure names the rule that broke.

For Windows-1252 I prefer a loop over 0x80 to 0xFF to a written-out table of expected values, which would probably just repeat the table in the implementation. The loop does not prove that each byte maps to the right character, so the exact checks stay beside it. It streams the byte value, so a failure points at the entry. The loop variable is an int, because a char counter could not reach 256 and stop.

@@ -46,6 +46,13 @@
   EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");  // Ÿ
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");  // undefined: C1
   EXPECT_EQ(Windows1252ToUtf8("\xFF"), "\xC3\xBF");  // ÿ
+  // Each high byte, hole or not, becomes one well-formed character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8 =
+        Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << byte;
+    EXPECT_EQ(CountUtf8Chars(utf8), 1u) << byte;
+  }
 }
 
 TEST(Utf8CharsTest, CountsAndOffsetsAreInCharacters) {
@@ -58,6 +65,19 @@
   EXPECT_EQ(Utf8Offset(text, 3), 6u);
   EXPECT_EQ(Utf8Offset(text, 9), text.size());
   EXPECT_EQ(CountUtf8Chars("\xC3"), 1u);  // a broken byte is one character
+}
+
+TEST(Utf8CharsTest, BrokenBytesAreOneCharacterEach) {
+  EXPECT_EQ(CountUtf8Chars("\x80\x80"), 2u);
+  EXPECT_EQ(CountUtf8Chars("\xE2\x82"), 2u);  // € cut short
+  const std::string text =
+      "a\xFF\xC3\xA9\xC3"
+      "b";  // a, a stray byte, é, half an é, b
+  EXPECT_EQ(CountUtf8Chars(text), 5u);
+  EXPECT_EQ(Utf8Offset(text, 2), 2u);
+  EXPECT_EQ(Utf8Offset(text, 3), 4u);
+  EXPECT_EQ(Utf8Offset(text, 4), 5u);
+  EXPECT_EQ(Utf8Offset(text, 5), text.size());
 }
 
 TEST(CaseMappingTest, FollowsUnicodeForTheLatinRanges) {
